The mutex and condition variable tests leave parts of the documented contract unchecked. A recursive mutex has to survive an unlock from a thread that does not hold it, and its owner may take it again with `try_lock`. A single `signal` has to wake a timed wait before its deadline. A wait without a deadline has to be refused when the mutex is held twice. Timed waits that run out, absolute or relative, must not end early, and a recursive mutex must be held once afterwards. Please cover these cases, because the core's locks depend on them.

The recursive mutex is what the core lock and the network lock are built on, so a mistake in its ownership rules would spread widely. The present probe from a second thread asks whether that thread owns the mutex, tries to take it and unlocks it only if `try_lock` succeeded. It therefore stays within the rules. Nothing in that probe shows what happens when a thread unlocks a mutex that somebody else holds, although the header promises that such an unlock is reported and ignored.

That case matters because ownership and depth are kept beside the system mutex. An implementation that tested the depth instead of the owner would accept an unlock from a stranger and lower the depth. I want a small thread body that does nothing but call `unlock` on the shared mutex, started while the main thread holds it twice. With the depth at 2 and the report count at N, the expected result is a depth of 2, a count of N + 1 and the main thread still the owner.

I place this before the existing probe rather than after it. The probe then runs against a mutex that has just been through the foreign unlock, and its failing `try_lock` is a second proof that the lock is really still held. The order costs nothing and keeps both existing expectations as they are.

In the same spot I let the owner call `try_lock` while it already holds the mutex twice. The header describes a system mutex of the recursive type, so the call succeeds and the depth goes from 2 to 3. One `unlock` brings it back to 2, which is the state the following steps start from. This catches a `try_lock` that takes the system mutex but forgets to count the hold.

On the condition side, the setter thread wakes its waiter with `broadcast`. I add a sibling body that does the same under the lock but calls `signal`. A separate function is clearer here than a mode field in `Shared`, because the test that starts the thread then names the wake-up it is about.

The signal test waits with `wait_until` on a recursive mutex held once and a deadline 30 seconds ahead. The main thread takes the mutex before it starts the setter, so the setter can set the flag only once the wait has released the mutex. Checking the flag alone would not be enough: if `signal` did nothing, the setter would still set the flag and the wait would simply run out. I therefore also expect the clock to be below the deadline at the end. The deadline also bounds this loop, so a lost signal shows up as a failed check instead of an endless wait.

For the mutex held twice, the present lines exercise only the timed form of the wait: it returns false, the report count goes up by one and the depth stays at 2. The header states the same rule for waits in general. I add the form without a deadline after the timed one, with a fresh reading of the report count, and both forms get the same two expectations. If the refusal were ever lost in the form without a deadline, that call could block. A wait with no time limit has no way around this, so I accept it and run the timed form first, so that its result is already recorded.

The weakest spot is the existing fake clock case. Its waiter loops until `wait_until` returns false and then stores `done`, and nothing between the loop and the store looks at the time. Suppose the clock reads 1,000,000 microseconds and the deadline is 6,000,000. A `wait_until` that returned false at once would end the loop at 1,000,000, and the case would still pass. With an expectation that the clock is at or past `deadline`, the same fault compares 1,000,000 with 6,000,000 and fails, while a correct wait ends at 6,000,000 or later.

I make that check inside the waiting thread, right after the loop and before `done` is stored. Passing the end time back through the context would also work, but it needs more fields and makes the comparison harder to find. A non-fatal googletest expectation is safe from another thread on a pthread platform, and it does not return from the body, so `done` is still stored and the main thread does not spin for nothing.

A new case covers time-outs on a recursive mutex, where the state after the wait can be inspected. The waiter holds the mutex once, waits for five seconds of fake time, and then expects that the deadline has passed, that the depth is 1 and that it is the owner. The plain mutex offers no owner or depth to read, so for this question the recursive one is the right choice. The main thread advances the clock by 250 milliseconds at a time, so the deadline needs about 20 steps.

The same waiter then uses `wait_ms`, the relative form. A spurious wake-up returns true and the next call starts its 200 milliseconds again, so the starting time has to be read anew before every call. I keep the relative wait shorter than the 250 millisecond step on purpose: any single advance during the wait is enough to end it, and repeated wake-ups cannot keep pushing the end away. The price is a weaker check, because an early return can be hidden when an advance falls just before the clock is read. The five second wait in the same case does not have this weakness to the same degree.

The opening comment speaks only of owner, depth and waits on a mutex held once, so it has to be widened to match. All new expectations follow from the header's comments, and the existing checks keep their values. What I would still watch on the first run is that each refused operation produces exactly one report; the existing check of the timed refusal already counts on that, and the other paths probably report in the same way.

@@ -1,5 +1,6 @@
-// The recursive mutex's owner and depth, and condition waits that release a
-// recursive mutex held once.
+// The recursive mutex's owner and depth, also against a second thread, and
+// condition waits: which holds they release or refuse, what wakes them, when
+// they end and what the waiter holds afterwards.
 #include "foundation/Mutex.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   return nullptr;
 }
 
+void* unlock_from_other_thread(void* p) {
+  static_cast<Shared*>(p)->mutex.unlock();
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(RecursiveMutex, OwnerAndDepth) {
@@ -36,6 +42,21 @@
   EXPECT_FALSE(s.mutex.is_owned_by_current_thread());
   s.mutex.lock();
   s.mutex.lock();
+  EXPECT_EQ(s.mutex.depth(), 2);
+  EXPECT_TRUE(s.mutex.is_owned_by_current_thread());
+
+  // The owner can take it once more through try_lock.
+  EXPECT_TRUE(s.mutex.try_lock());
+  EXPECT_EQ(s.mutex.depth(), 3);
+  s.mutex.unlock();
+  EXPECT_EQ(s.mutex.depth(), 2);
+
+  // An unlock by another thread is reported and takes nothing from the owner.
+  uint64_t before_unlock = assert_failed_count();
+  Thread intruder;
+  ASSERT_TRUE(intruder.start(unlock_from_other_thread, &s));
+  intruder.join();
+  EXPECT_EQ(assert_failed_count(), before_unlock + 1);
   EXPECT_EQ(s.mutex.depth(), 2);
   EXPECT_TRUE(s.mutex.is_owned_by_current_thread());
 
@@ -76,6 +97,14 @@
   return nullptr;
 }
 
+void* set_flag_and_signal(void* p) {
+  auto* s = static_cast<Shared*>(p);
+  ScopedLock<RecursiveMutex> lock(s->mutex);
+  s->flag = true;
+  s->cv.signal();
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(ConditionVariable, WaitReleasesARecursiveMutexHeldOnce) {
@@ -96,8 +125,67 @@
   EXPECT_FALSE(s.cv.wait_until(s.mutex, get_microseconds64() + 1000000));
   EXPECT_EQ(assert_failed_count(), reports + 1);
   EXPECT_EQ(s.mutex.depth(), 2);
-  s.mutex.unlock();
-  s.mutex.unlock();
+  // The wait without a deadline is refused in the same way.
+  reports = assert_failed_count();
+  s.cv.wait(s.mutex);
+  EXPECT_EQ(assert_failed_count(), reports + 1);
+  EXPECT_EQ(s.mutex.depth(), 2);
+  s.mutex.unlock();
+  s.mutex.unlock();
+}
+
+TEST(ConditionVariable, SignalWakesATimedWaitBeforeItsDeadline) {
+  Shared s;
+  s.mutex.lock();
+  Thread t;
+  ASSERT_TRUE(t.start(set_flag_and_signal, &s));
+  uint64_t deadline = get_microseconds64() + 30000000;
+  while (!s.flag && s.cv.wait_until(s.mutex, deadline)) {
+  }
+  EXPECT_TRUE(s.flag);
+  // A lost signal would leave the flag set too, but only after the deadline.
+  EXPECT_LT(get_microseconds64(), deadline);
+  EXPECT_EQ(s.mutex.depth(), 1);
+  EXPECT_TRUE(s.mutex.is_owned_by_current_thread());
+  s.mutex.unlock();
+  t.join();
+}
+
+TEST(ConditionVariable, TimedOutWaitsRunTheirTimeAndHoldTheMutexAgain) {
+  FakeClock clock;
+  struct Ctx {
+    RecursiveMutex recursive;
+    Mutex plain;
+    ConditionVariable cv;
+    std::atomic<bool> done{false};
+  } ctx;
+  Thread t;
+  ASSERT_TRUE(t.start(
+      [](void* p) -> void* {
+        auto* c = static_cast<Ctx*>(p);
+        uint64_t deadline = get_microseconds64() + 5000000;
+        c->recursive.lock();
+        while (c->cv.wait_until(c->recursive, deadline)) {
+        }
+        EXPECT_GE(get_microseconds64(), deadline);
+        EXPECT_EQ(c->recursive.depth(), 1);
+        EXPECT_TRUE(c->recursive.is_owned_by_current_thread());
+        c->recursive.unlock();
+
+        // The relative form: a spurious wake-up starts its time anew.
+        ScopedLock<Mutex> lock(c->plain);
+        uint64_t start = get_microseconds64();
+        while (c->cv.wait_ms(c->plain, 200)) start = get_microseconds64();
+        EXPECT_GE(get_microseconds64(), start + 200000);
+        c->done.store(true);
+        return nullptr;
+      },
+      &ctx));
+  ASSERT_TRUE(spin_until([&] {
+    clock.advance_ms(250);
+    return ctx.done.load();
+  }));
+  t.join();
 }
 
 TEST(ConditionVariable, TimedWaitEndsWhenTheFakeClockPassesTheDeadline) {
@@ -118,6 +206,7 @@
         ScopedLock<Mutex> lock(*c->m);
         while (c->cv->wait_until(*c->m, deadline)) {
         }
+        EXPECT_GE(get_microseconds64(), deadline);
         c->done->store(true);
         return nullptr;
       },
